Choosing a heat that has no block in the lap file, or a series with no heats done, empties the rows of the lap listing but leaves the start time of the heat listed before, so the window can show a start time that belongs to another heat. Such a choice should show no start time.

The text dump should also stop passing every heat through the listing's own rows and selectors just to produce its lines. The dump's contents must not change, and afterwards the last heat must still be listed in heat-time order, as now.

The stale start time comes from `listHeat`. It clears `m_rows` unconditionally, but it touches `m_startShown` and `m_startTime` only inside `if (pos < records.size())`. `loadHeat` passes an index past the end when a heat has no header, so in that case the rows go away while the two start fields keep what the previous heat put there. Nothing in that path sets `m_startShown` back to false.

The same gap exists one level up. When the heat count is zero, `seriesChosen` takes its `else` branch, which only calls `m_rows.clear()`. The comment above it says the point is to leave nothing over from the previous series, yet the start time is left over.

An example makes it concrete. Heat 1 has a header with `crossingTime` 36000, so listing it sets `m_startShown` to true and `m_startTime` to "10:00:00". The participant list counts two heats, but the lap file has no header for heat 2. Choosing heat 2 today gives no rows, `startTimeShown()` still true and `startTime()` still "10:00:00". With the new code the same choice gives no rows, false and an empty string.

The dump has a related weakness. For each heat, `writeDump` assigns `m_positions[HeatSelector]` directly, because `listHeat` takes the heat number from the selector, and then calls `listHeat`. That overwrites the listed rows, rebuilds the lane selector and numbers the rows, only for the loop to read six cells of each row. None of that state is wanted, since the `choose` after the loop lists the last heat anyway.

Both problems have one cause: building the rows of a heat and putting them on the listing are the same function. I separate them. A free function, `heatBlock`, takes the records, the header position, the series and heat numbers and a way to look up names, and returns a `HeatBlock` with the rows, the start time and whether there is one. `listHeat` assigns all three, so the defaults of an empty block clear whatever the previous heat left.

I could just set `m_startShown = false` next to `m_rows.clear()` in both places. That cures the symptom, but it leaves two places that must remember the same list of fields, and it does nothing for the dump. If the block is returned as a whole, forgetting a field becomes much harder. In the branch without heats, `seriesChosen` then calls `listHeat({}, 0)`: position 0 is not below the size of an empty vector, so it gets the empty block by the same route.

The free function needs participant names, which `name` resolves from the listing's own data. I pass a `std::function<std::string(int)>` that wraps `name`, rather than copying its range check into a second function. The rule that an unknown participant number gives an empty name therefore stays in one place, and the dump relies on it to skip crossings. An indirect call per crossing is small beside the formatting of the cells.

The dump also needs the heat-time order without going through `sortBy`, which works on `m_rows` and renumbers it. I move the key choice and the `std::stable_sort` into `orderRows`, which orders any vector of rows by an option. `sortBy` keeps the clamping, the stored option and the ordinals. The options 1, 2 and 3 get names, because they are now used in more than one function.

The order has to come out exactly as before. For option 3 both keys are `SinceStartKey`, so rows with equal keys fall back on stability, and in the dump that means file order. `heatBlock` returns rows in file order and `dumpLines` sorts them once with `orderRows`, so ties resolve as they do now. Two crossings at 36060 and 36048.8 still come out with the second one first.

The text of each line does not change either. A crossing of "Team A" in lane 2, heat 1, lap 5, with a lap time of 11.2 at 36060, gives "Team A;2;1;5;11.2000;10:01:00" followed by a CRLF, under both the present and the new lines. Rows with an empty name are still skipped, and a heat without a header still contributes nothing. The current filter still has no influence on what is written.

What `writeDump` leaves behind matters to callers: the command-line code chooses a heat again after writing the dump. So I keep the opening `sortBy` with option 3 and the closing `choose(HeatSelector, heats - 1)`. That last choice probably reads the lap file a second time. I leave it, because going through an ordinary choice is what guarantees the same state as a choice. One difference is intended: if the last heat has no block, the start time of an earlier heat no longer remains after the dump.

With the dump gone from its callers, `listHeat` no longer has to sort. Its present comment already says that the chain in `fire` filters after a choice, and `filter` should finish with `sortBy(m_sort)`, which is the one point to check before relying on it. Both remaining calls happen during a choice, so the rows are ordered and numbered once when the chain ends. Sorting twice with the same keys and a stable sort gives the same order as sorting once, so the listing does not change.

A new struct member for the prepared block would belong in the class declaration, but there is no need for it. `HeatBlock` lives only while a heat is being listed or written, so it can stay in an unnamed namespace, and every public function keeps its signature and meaning. The lane selector is still rebuilt in `listHeat` from the rows it has just stored, so a pause row still adds its negative lane there.

Tests should pin down the start time first: list a heat that has a header, choose one that has none, and expect no rows, `startTimeShown()` false and an empty `startTime()`. A second case switches to a series with no heats done and expects the same. For the dump, a file with two heats, crossings out of time order and one unknown participant should give the expected text. Afterwards `sortOption()` should be 3, the heat position should be the last one, and the lane position 0.

@@ -4,8 +4,10 @@
  * rebuild the rows; filter then hides rows, and sortBy orders them and numbers them. Every step
  * shares m_entries and m_positions, both indexed by the Selector values, and selectedSeries and
  * selectedHeat read them back. load must run first, because it fills the series selector and makes
- * the first choice, which fills the others. writeDump and assignFastest reuse the same lap reading
- * and the selected series and heat.
+ * the first choice, which fills the others. heatBlock builds the rows of a heat without touching
+ * the listing: listHeat puts its result on the listing, and writeDump turns it into text, heat by
+ * heat, without going through the selectors. assignFastest takes a listed row with the selected
+ * series and heat.
  */
 #include "output/lap_listing.h"
 
@@ -19,16 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace cronovolta {
 namespace {
 
-// Reads the numeric copy of a cell that listHeat filled; column must be a lapcol index below
+// The sort options, numbered as sortBy takes them.
+constexpr int kSortByLap = 1;
+constexpr int kSortByLapTime = 2;
+constexpr int kSortByHeatTime = 3;
+
+// Reads the numeric copy of a cell that heatBlock filled; column must be a lapcol index below
 // Count.
 double cell(const LapRow& row, int column) {
     return row.values[static_cast<std::size_t>(column)];
+}
+
+// Orders any rows by one of the sort options; it neither numbers nor hides them.
+void orderRows(std::vector<LapRow>& rows, int option) {
+    const int first = option == kSortByLap       ? lapcol::Lap
+                      : option == kSortByLapTime ? lapcol::LapTime
+                                                 : lapcol::SinceStartKey;
+    // Ties on the first key fall back to time since start, and stable_sort keeps rows that are
+    // equal on both keys in the order they came in.
+    const int second = option == kSortByLap ? lapcol::SinceStart : lapcol::SinceStartKey;
+    std::stable_sort(rows.begin(), rows.end(), [&](const LapRow& a, const LapRow& b) {
+        const double a1 = cell(a, first);
+        const double b1 = cell(b, first);
+        return a1 != b1 ? a1 < b1 : cell(a, second) < cell(b, second);
+    });
 }
 
 } // namespace
@@ -107,13 +130,13 @@
     choose(ParticipantSelector, 0);
     choose(LaneSelector, 0);
     // The latest heat done is listed first. With no heats done, or an unreadable participant list,
-    // the heat selector is empty, so the rows are cleared rather than left over from the previous
-    // series.
+    // the heat selector is empty, so an empty heat is listed: neither the rows nor the start time
+    // of the previous series are left over.
     const int heat = m_setup.programmeType >= ProgrammeType::OfficialPractice ? m_heats : 1;
     if (heat >= 1) {
         choose(HeatSelector, heat - 1);
     } else {
-        m_rows.clear();
+        listHeat({}, 0);
     }
 }
 
@@ -202,14 +225,26 @@
     listHeat(records, start == starts.end() ? records.size() : start->second);
 }
 
-void LapListing::listHeat(const std::vector<LapRecord>& records, std::size_t pos) {
-    const int seriesNumber = selectedSeries();
-    const int heat = selectedHeat();
-    m_rows.clear();
+namespace {
+
+// What the lap file holds of one heat. The defaults stand for a heat with no block: no start time
+// and no rows.
+struct HeatBlock {
+    bool startShown = false;
+    std::string startTime;
+    std::vector<LapRow> rows; // in file order, neither filtered nor numbered
+};
+
+// Builds the block of the heat whose header is records[pos]; a pos past the end gives an empty
+// block. The records hold neither the series nor the names, so the caller passes the numbers to
+// label the rows with, and nameOf gives the name of a participant number.
+HeatBlock heatBlock(const std::vector<LapRecord>& records, std::size_t pos, int seriesNumber,
+                    int heat, const std::function<std::string(int)>& nameOf) {
+    HeatBlock block;
     if (pos < records.size()) {
         const LapRecord& header = records[pos];
-        m_startShown = true;
-        m_startTime = longTime(header.crossingTime);
+        block.startShown = true;
+        block.startTime = longTime(header.crossingTime);
         const int count = std::max<int>(header.laps, 0);
         // The lap count comes from the header but is also bounded by the records read, so a header
         // that claims more laps than the file holds stops at the end.
@@ -223,7 +258,7 @@
             auto& c = row.cells;
             c[lapcol::Series] = formatNumber(seriesNumber, "#");
             c[lapcol::Participant] = formatNumber(r.participant, "#");
-            c[lapcol::Name] = name(r.participant);
+            c[lapcol::Name] = nameOf(r.participant);
             c[lapcol::Lane] = formatNumber(r.lane, "0");
             c[lapcol::Heat] = formatNumber(heat, "0");
             c[lapcol::Lap] = formatNumber(r.laps, "0");
@@ -238,9 +273,22 @@
                 // never reparse the text.
                 row.values[k] = numericValue(c[k]);
             }
-            m_rows.push_back(std::move(row));
-        }
-    }
+            block.rows.push_back(std::move(row));
+        }
+    }
+    return block;
+}
+
+} // namespace
+
+void LapListing::listHeat(const std::vector<LapRecord>& records, std::size_t pos) {
+    auto block = heatBlock(records, pos, selectedSeries(), selectedHeat(),
+                           [this](int participant) { return name(participant); });
+    // The block replaces everything shown of the previous heat, so an empty one also takes the
+    // start time away.
+    m_rows = std::move(block.rows);
+    m_startShown = block.startShown;
+    m_startTime = std::move(block.startTime);
     // The lane selector is rebuilt after its "all" entry from the lanes actually present,
     // ascending and without repeats. This can include the negative lane of a pause row.
     auto& lanes = m_entries[LaneSelector];
@@ -252,9 +300,8 @@
     for (int lane : seen) {
         lanes.push_back(formatNumber(lane, "#"));
     }
-    // The new rows are sorted and numbered here but not filtered; when the heat came from a
-    // choice, the chain in fire filters afterwards.
-    sortBy(m_sort);
+    // The rows are still in file order and without numbers. A heat is only listed during a
+    // choice, and the filter that ends the chain in fire hides, sorts and numbers them once.
 }
 
 void LapListing::filter() {
@@ -281,18 +328,8 @@
 void LapListing::sortBy(int option) {
     // Options outside 1 to 3 are clamped, so 0 sorts by lap and 7 by heat time. The option is kept
     // for later reloads.
-    m_sort = std::clamp(option, 1, 3);
-    const int first = m_sort == 1   ? lapcol::Lap
-                      : m_sort == 2 ? lapcol::LapTime
-                                    : lapcol::SinceStartKey;
-    // Ties on the first key fall back to time since start, and stable_sort keeps rows that are
-    // equal on both keys in read order.
-    const int second = m_sort == 1 ? lapcol::SinceStart : lapcol::SinceStartKey;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const LapRow& a, const LapRow& b) {
-        const double a1 = cell(a, first);
-        const double b1 = cell(b, first);
-        return a1 != b1 ? a1 < b1 : cell(a, second) < cell(b, second);
-    });
+    m_sort = std::clamp(option, kSortByLap, kSortByHeatTime);
+    orderRows(m_rows, m_sort);
     // Ordinals count visible rows only, so hidden rows leave no gaps in "1.-", "2.-" and so on.
     m_visible = 0;
     for (auto& row : m_rows) {
@@ -302,32 +339,44 @@
     }
 }
 
+namespace {
+
+// The dump lines of one heat in heat-time order, each "name;lane;heat;lap;time;clock" with a CRLF
+// end.
+std::string dumpLines(std::vector<LapRow> rows) {
+    orderRows(rows, kSortByHeatTime);
+    std::string text;
+    for (const auto& row : rows) {
+        const auto& c = row.cells;
+        // Every row of the heat is written, as the filter does not apply here; only crossings with
+        // no known participant name are left out.
+        if (c[lapcol::Name].empty()) {
+            continue;
+        }
+        text += c[lapcol::Name] + ";" + c[lapcol::Lane] + ";" + c[lapcol::Heat] + ";" +
+                c[lapcol::Lap] + ";" + c[lapcol::LapTime] + ";" + c[lapcol::Clock] + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::expected<fs::path, std::string> LapListing::writeDump() {
     // This leaves m_sort at 3, so the rows listed after the dump keep the heat-time order.
-    sortBy(3);
+    sortBy(kSortByHeatTime);
     std::string text;
     const int heats = static_cast<int>(entries(HeatSelector).size());
     // One read for every heat: a heat counter of thousands must not read the file as often.
     const auto records = readLaps();
     const auto starts = heatHeaders(records);
-    for (int k = 0; k < heats; ++k) {
-        const auto start = starts.find(static_cast<float>(k + 1));
-        if (start == starts.end()) {
-            continue;
-        }
-        // The heat position is set directly, without firing, so listHeat labels the rows with heat
-        // k + 1 and nothing is reread or filtered.
-        m_positions[HeatSelector] = k;
-        listHeat(records, start->second);
-        for (const auto& row : m_rows) {
-            const auto& c = row.cells;
-            // Every row of the heat is written whatever the current filter; only crossings with no
-            // known participant name are left out.
-            if (c[lapcol::Name].empty()) {
-                continue;
-            }
-            text += c[lapcol::Name] + ";" + c[lapcol::Lane] + ";" + c[lapcol::Heat] + ";" +
-                    c[lapcol::Lap] + ";" + c[lapcol::LapTime] + ";" + c[lapcol::Clock] + "\r\n";
+    const auto nameOf = [this](int participant) { return name(participant); };
+    // The rows are built apart from the listing, so its rows and selectors stay as they are until
+    // the choice after the loop.
+    for (int heat = 1; heat <= heats; ++heat) {
+        const auto start = starts.find(static_cast<float>(heat));
+        if (start != starts.end()) {
+            text += dumpLines(
+                heatBlock(records, start->second, selectedSeries(), heat, nameOf).rows);
         }
     }
     if (heats > 0) {
